WyvIsHintOff tells callers whether the user has turned a hint off, but these tests never ask it, so it could disagree with what WyvMessageBoxWithHint does unnoticed. Nothing checks either that turning off one hint leaves a different hint on. Please cover both: the query should match whether the dialog appears for each stored value tested, and a ticked box should affect just its own key.

The loop over stored values checks a hint through WyvMessageBoxWithHint: it compares the number of dialogs shown with c.shown, and then it checks that the profile still holds c.stored. It does not ask WyvIsHintOff, which is the other way for the program to learn the same fact. The header says that a hint is off when its value in "Hints" is 0, and that the dialog is skipped in the same case. If the two drifted apart, for example if the query treated a missing entry as off, the present checks would still pass.

The expected answer of the query is already in each case, because a hint is off exactly when its dialog is not shown. I therefore compare WyvIsHintOff with the negation of c.shown inside the loop, instead of writing a second table of stored values that could diverge from the first. For a stored "7", the present lines expect one dialog and "7" left in the profile, and the new line also expects false from the query. For a stored "0", they expect no dialog, and the query must give true. The query stands before the GetString check, so that check also pins down that asking does not change the stored value.

The loop uses a single key and leaves the box unticked, so it cannot show that a tick is confined to its own hint. An implementation that stored or read one shared value for all hints would get through it. That needs a separate test with two keys in one MemoryProfile. The camera hint starts with no entry, so the query is false. After the dialog is answered with the box ticked and IdCancel, the query is true for kCameraHint and still false for the other key.

Then I show the dialog under the other key as well, because a correct query alone does not prove that the dialog looks up the right entry. The button I choose for that second dialog matters. IdOk is also what a suppressed hint returns, so answering with IdOk would leave the result ambiguous. With IdCancel, a returned IdCancel means that the dialog really appeared, and the count of 1 confirms it. The box stays unticked there, so the other key must still have no entry afterwards. The same CameraUsage layout serves both calls, which makes the key the only thing that distinguishes the two hints.

The first HintAnswer gets its own block, so it is gone before the second one starts. A ModalAnswer reacts to any modal window while it lives, so two of them alive together could both try to answer the second dialog, and the first would tick its box. Apart from the checks themselves, only a using declaration for WyvIsHintOff is needed, since the header that declares it also declares WyvMessageBoxWithHint.

@@ -26,6 +26,7 @@
 using uikit::CWyvDialog;
 using uikit::kHintsSection;
 using uikit::MessageDlgTemplate;
+using uikit::WyvIsHintOff;
 using uikit::WyvMessageBoxWithHint;
 
 namespace {
@@ -117,9 +118,34 @@
         // makes the difference.
         EXPECT_EQ(ShowCameraHint(suite), CWyvDialog::IdOk);
         EXPECT_EQ(answer.shown, c.shown ? 1 : 0);
+        // The query agrees with the dialog: a hint is off exactly when it was not shown.
+        EXPECT_EQ(WyvIsHintOff(suite, kCameraHint), !c.shown);
         // An unticked box writes nothing: "7" stays "7", and a missing entry stays missing.
         EXPECT_EQ(suite.GetString(kHintsSection, kCameraHint), c.stored);
     }
+}
+
+TEST(WyvMessageBoxWithHint, TurningOneHintOffLeavesAnotherOn) {
+    constexpr std::string_view kOtherHint = "OtherUsageTip";
+    platform::MemoryProfile suite;
+    EXPECT_FALSE(WyvIsHintOff(suite, kCameraHint));
+    {
+        // The inner block ends this answer before the next one starts, so that only one of them
+        // handles the second dialog.
+        HintAnswer answer({true, CWyvDialog::IdCancel});
+        EXPECT_EQ(ShowCameraHint(suite), CWyvDialog::IdCancel);
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_TRUE(WyvIsHintOff(suite, kCameraHint));
+    EXPECT_FALSE(WyvIsHintOff(suite, kOtherHint));
+    // The same layout under the other key still shows. A suppressed hint would return IdOk, so
+    // IdCancel can only come from the dialog.
+    HintAnswer answer({false, CWyvDialog::IdCancel});
+    EXPECT_EQ(WyvMessageBoxWithHint(MessageDlgTemplate::CameraUsage(), std::nullopt, std::nullopt,
+                                    CMessageDlg::FlagCenter, nullptr, suite, kOtherHint),
+              CWyvDialog::IdCancel);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_FALSE(suite.GetString(kHintsSection, kOtherHint).has_value());
 }
 
 TEST(WyvMessageBoxWithHint, ATickedBoxIsStoredWhicheverWayTheDialogEnds) {
